The period services of `CGeneralClass` take one tax type code in `sJnsSpt`. A host that handles several returns of one period must therefore call once per return and merge the lists itself. Passing "112,113" today finds no rows and deletes nothing, without an error.

`sJnsSpt` should accept several codes separated by commas when listing or deleting a period, and when looking up its payments and PBK entries. In a deletion, a named return without a header stays untouched, and returns sharing header rows must not hide each other. A single code behaves as before, and `aMaxKdPembetulan` keeps taking one code.

`sJnsSpt` reaches the store through `groupOf`, which compares the whole text with the `code` of each entry in `kGroups`. If no entry matches, it returns a group that carries the text itself as its code, with no attachment forms, no SSP list forms, article 0 and no payment condition. That suits an unfamiliar single code, but it also means that a list of codes is treated as one strange code.

Take `aGetList` with "112,113". No entry equals that text, so the fallback group is used and the statement asks for rows whose `KD_JENIS_PAJAK` is '112,113'. Presumably no stored row has a comma in that column, so the caller gets an empty recordset rather than a failure. `pDelete` with the same text finds no header in `pCheckExist` and returns early. In both cases the host cannot tell that its request was not understood.

Calling once per return works for most pairs, but it has a trap in deletion. The returns "111" and "114" both claim header rows of kind "117". Suppose a period holds only a "117" header and attachment rows for both returns. Deleting "111" removes that header, and a following deletion of "114" then finds no header and leaves its attachments behind. A caller cannot get this right by ordering the calls differently, because the same thing happens the other way round. Only an operation that knows all the named returns at once can check them before it removes anything.

The class header is not part of this change, so the signatures have to stay. `sJnsSpt` is already a string, so a separated list fits into it without a new overload. I choose the comma because the codes are short digit strings and "112,113" is what a caller would write first. A text without a comma goes to `groupOf` exactly as given, blanks included, so a single code keeps its present meaning.

For a text with commas, a new function `groupsOf` cuts out each piece, strips the spaces around it, skips empty pieces and ignores a code it has already taken. So "112, 113," names two returns, and "112,112" names one. If nothing remains, as with ",", the whole text is treated as a single code again. The result therefore always holds at least one group, and the functions that build conditions from it need no special case for an empty list.

`groupOf` itself only changes its parameter to `std::string_view`, so that a piece of the text can be looked up without a copy. The fallback group stores a view of the code, and that view points into the caller's `sJnsSpt`, which outlives the operation. The `std::string` passed to `pCheckExist` is a temporary, but it lives until that call has finished, so nothing dangles there either.

The three queries need the groups combined with OR. One small template, `anyGroup`, takes the groups and a function that writes the condition of one group. With one group it returns that condition unchanged; with several it puts each in parentheses and joins them with OR inside an outer pair. The outer pair matters, because the result is placed between AND terms for the taxpayer and the period, and an unprotected OR would let rows of other taxpayers through.

I considered merging the groups into one large group with the union of kinds and forms. That would serve `aGetList`, but it is wrong for payments, because each article goes with its own `paymentCondition`. A union would accept article 22 combined with the payment codes of article 4. Keeping the article and its condition together per group avoids this: "112,113" asks for payments of article 22 under the first condition or of article 4 under the second. `pGetPBKList` only needs the articles, so it joins the `PASAL` comparisons.

A merged group would also be wrong for `pDelete`. The present rule is that a period without a header of the group is left alone, orphaned attachment rows included. If "112,113" were one group, a header of "112" would be enough to delete the attachments of "113" as well. So `pDelete` first collects the named returns for which `pCheckExist` finds a header, and then runs the existing statements for each of them.

Doing all checks before the first deletion is what solves the "117" case. With "111,114" and a single "117" header, both returns are found, the header goes with the first one, and the attachments of both are removed. The second header statement then matches nothing, which is harmless. It also means that a code with a quote, such as the second one in "112,1'3", is refused by `sql::text` during the checks, before any row has been deleted.

For one code, `pDelete` runs one check and then the same statements in the same order as before. A failure midway still leaves what the earlier statements did, and with several returns this can mean that the first is gone and the second is still there. I keep that behaviour and its comment, since introducing a transaction would be a different decision about the whole store layer.

`aMaxKdPembetulan` stays as it is. It asks for the highest correction of one form, and it deliberately takes the tax type literally, so that "111" does not include the "117" rows. A list would make little sense there, because the host passes "112" together with one form code. I only extend its comment, so that nobody expects the list to work there.

In `aGetList` the columns and the ORDER BY remain. The forms of several returns come back in one list sorted by `KD_FORM`, and a host can tell them apart by that column. With "111,114" the kind "117" is tested twice in the WHERE clause, but a row that satisfies both conditions is still selected once, so I see no reason to remove the repetition. Payments stay sorted by `TglSSP` across all named returns, and `SELECT *` still delivers `KODEPASAL` with each of them.

The tests should compare `aGetList` for "112,113" with the rows of the two separate calls, and check that "112, 113," gives the same list. For `pDelete` I want one case where "113" has attachments but no header and keeps them while "112" is deleted, and one where a lone "117" header lets "111,114" clear the attachments of both returns. A list with a quoted code should leave every row in place. The payment and PBK lookups are private, so their conditions have to be checked by reading or through whatever uses them within the class.

@@ -1,9 +1,11 @@
 // Period-level services of CGeneralClass: what a period holds, its highest correction, deleting
-// a whole return of one tax type, and the lookups around slips and partners.
+// whole returns of one or several tax types, and the lookups around slips and partners.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "korvane/store/error.hpp"
 #include "korvane/store/general_class.hpp"
@@ -15,7 +17,7 @@
 
 using Codes = std::span<const std::string_view>;
 
-// A return as the caller names it (sJnsSpt): which header rows belong to it, which attachment
+// A return as the caller names it (a code in sJnsSpt): which header rows belong to it, which attachment
 // and SSP-list rows go with them, and how its payments are found in the tax office's records.
 struct TaxTypeGroup {
   std::string_view code;
@@ -70,11 +72,51 @@
 };
 
 // Any other code selects its own headers and nothing else.
-TaxTypeGroup groupOf(const std::string& sJnsSpt) {
+TaxTypeGroup groupOf(std::string_view code) {
   for (const auto& group : kGroups) {
-    if (group.code == sJnsSpt) return group;
-  }
-  return {sJnsSpt, {}, {}, {}, 0, {}};
+    if (group.code == code) return group;
+  }
+  return {code, {}, {}, {}, 0, {}};
+}
+
+std::string_view withoutBlanks(std::string_view piece) {
+  const auto first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The returns sJnsSpt names: one code, or several separated by commas ("112,113"), in the order
+// given and each once; blanks around a listed code do not count. Never empty: text without a
+// comma, or with nothing between its commas, is one code as it stands. The groups may view
+// sJnsSpt, which must outlive them.
+std::vector<TaxTypeGroup> groupsOf(const std::string& sJnsSpt) {
+  std::vector<TaxTypeGroup> groups;
+  std::string_view rest = sJnsSpt;
+  if (rest.find(',') != std::string_view::npos) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto code = withoutBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const bool taken = std::any_of(groups.begin(), groups.end(),
+                                     [&](const auto& group) { return group.code == code; });
+      if (!code.empty() && !taken) groups.push_back(groupOf(code));
+    }
+  }
+  if (groups.empty()) groups.push_back(groupOf(sJnsSpt));
+  return groups;
+}
+
+// "((...) OR (...))": true where the condition of any of the groups is. A single group gives
+// its own condition as it stands.
+template <class Condition>
+std::string anyGroup(const std::vector<TaxTypeGroup>& groups, const Condition& condition) {
+  if (groups.size() == 1) return condition(groups.front());
+  std::string out = "(";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += " OR ";
+    out += "(" + condition(groups[i]) + ")";
+  }
+  return out + ")";
 }
 
 // "(KD_JENIS_PAJAK = '111' OR KD_JENIS_PAJAK = '117')", each column under the given prefix.
@@ -125,7 +167,9 @@
         "FROM DS_FORM_INDUK INNER JOIN DS_REF_JENIS_PAJAK ON "
         "(DS_FORM_INDUK.KD_JENIS_PAJAK = DS_REF_JENIS_PAJAK.KD_JENIS_PAJAK) AND "
         "(DS_FORM_INDUK.JENIS_DOKUMEN = DS_REF_JENIS_PAJAK.KD_DOK_SPT) WHERE " +
-        kindCondition(groupOf(sJnsSpt), "DS_FORM_INDUK.") + " AND DS_FORM_INDUK.NPWP = " +
+        anyGroup(groupsOf(sJnsSpt),
+                 [](const auto& group) { return kindCondition(group, "DS_FORM_INDUK."); }) +
+        " AND DS_FORM_INDUK.NPWP = " +
         sql::text(sNPWP) + " AND DS_FORM_INDUK.TH_PAJAK = " + sql::number(iThPjk) +
         " AND DS_FORM_INDUK.KD_PEMBETULAN_KE = " + sql::number(iKdPembtln) +
         " AND DS_FORM_INDUK.MS_PAJAK = " + sql::number(iMsPjk) +
@@ -135,7 +179,7 @@
 }
 
 // -1 tells "no such form in the period" apart from the failure default 0. The tax type is taken
-// as given: "111" does not reach the "117" rows here.
+// as given: "111" does not reach the "117" rows here, and a list of codes is not taken apart.
 std::int16_t CGeneralClass::aMaxKdPembetulan(const std::string& sNPWP, const std::string& sJnsSpt,
                                              std::int16_t iMsPjk, const std::string& sKdForm,
                                              std::int16_t iThPjk) {
@@ -151,29 +195,38 @@
   });
 }
 
-// A period without a header of the group is left alone entirely, orphaned attachment rows
-// included. Attachment rows carry no taxpayer number, so theirs go for every taxpayer. The
-// statements run one after another; a failure leaves what the earlier ones did.
+// A named return without a header of its group is left alone entirely, orphaned attachment rows
+// included. All of them are looked for before any is deleted: "111" takes the "117" headers,
+// which may be all that "114" has. Attachment rows carry no taxpayer number, so theirs go for
+// every taxpayer. The statements run one after another; a failure leaves what the earlier ones
+// did.
 void CGeneralClass::pDelete(const std::string& sNPWP, const std::string& sJnsSpt,
                             std::int16_t iMsPjk, std::int16_t iThPjk, std::int16_t iKdPembtln) {
   reported([&] {
-    if (!pCheckExist(sNPWP, sJnsSpt, iMsPjk, iThPjk, iKdPembtln)) return;
-    const auto group = groupOf(sJnsSpt);
-    const std::string headers =
-        " WHERE " + kindCondition(group, "") + " AND NPWP = " + sql::text(sNPWP) +
-        " AND MS_PAJAK = " + sql::number(iMsPjk) + " AND TH_PAJAK = " + sql::number(iThPjk) +
-        " AND KD_PEMBETULAN_KE = " + sql::number(iKdPembtln);
+    std::vector<TaxTypeGroup> present;
+    for (const auto& group : groupsOf(sJnsSpt)) {
+      if (pCheckExist(sNPWP, std::string(group.code), iMsPjk, iThPjk, iKdPembtln)) {
+        present.push_back(group);
+      }
+    }
+
     const std::string attachments = periodWithoutTaxpayer(iMsPjk, iThPjk, iKdPembtln);
-
-    execute("DELETE * FROM DS_FORM_INDUK" + headers);
-    if (!group.attachmentForms.empty()) {
-      execute("DELETE * FROM DS_FORM_LAMPIRAN" + attachments +
-              formCondition(group.attachmentForms));
-    }
-    if (!group.sspListForms.empty()) {
-      execute("DELETE * FROM DAT_SSP_PPh22" + headers);
-      execute("DELETE * FROM LAMPIRAN_SSP_PPh22 " + attachments +
-              formCondition(group.sspListForms));
+    for (const auto& group : present) {
+      const std::string headers =
+          " WHERE " + kindCondition(group, "") + " AND NPWP = " + sql::text(sNPWP) +
+          " AND MS_PAJAK = " + sql::number(iMsPjk) + " AND TH_PAJAK = " + sql::number(iThPjk) +
+          " AND KD_PEMBETULAN_KE = " + sql::number(iKdPembtln);
+
+      execute("DELETE * FROM DS_FORM_INDUK" + headers);
+      if (!group.attachmentForms.empty()) {
+        execute("DELETE * FROM DS_FORM_LAMPIRAN" + attachments +
+                formCondition(group.attachmentForms));
+      }
+      if (!group.sspListForms.empty()) {
+        execute("DELETE * FROM DAT_SSP_PPh22" + headers);
+        execute("DELETE * FROM LAMPIRAN_SSP_PPh22 " + attachments +
+                formCondition(group.sspListForms));
+      }
     }
   });
 }
@@ -217,20 +270,25 @@
 RecordsetPtr CGeneralClass::pGetSSPList(const std::string& sNPWP, const std::string& sJnsSpt,
                                         std::int16_t iMsPjk, std::int16_t iThPjk) {
   return reported(RecordsetPtr(), [&] {
-    const auto group = groupOf(sJnsSpt);
+    // Each article keeps its own payment codes when several returns are named.
+    const std::string payments = anyGroup(groupsOf(sJnsSpt), [](const auto& group) {
+      return "KODEPASAL = " + sql::number(group.article) + std::string(group.paymentCondition);
+    });
     const std::string month = sql::number(iMsPjk);
     const std::string period = (month.size() == 1 ? "0" + month : month) + sql::number(iThPjk);
     return open("SELECT * FROM DATSSP WHERE NPWP = " + sql::text(sNPWP) + " AND MsPjk = " +
-                sql::text(period) + " AND KODEPASAL = " + sql::number(group.article) +
-                std::string(group.paymentCondition) + " ORDER BY TglSSP ASC");
+                sql::text(period) + " AND " + payments + " ORDER BY TglSSP ASC");
   });
 }
 
 RecordsetPtr CGeneralClass::pGetPBKList(const std::string& sNPWP, const std::string& sJnsSpt,
                                         std::int16_t iMsPjk, std::int16_t iThPjk) {
   return reported(RecordsetPtr(), [&] {
+    const std::string articles = anyGroup(groupsOf(sJnsSpt), [](const auto& group) {
+      return "PASAL = " + sql::number(group.article);
+    });
     return open("SELECT * FROM datPBKPPhMasa WHERE NPWPTertuju = " + sql::text(sNPWP) +
-                " AND PASAL = " + sql::number(groupOf(sJnsSpt).article) + " AND MsPjkPBK = " +
+                " AND " + articles + " AND MsPjkPBK = " +
                 sql::number(iMsPjk) + " AND ThPjkPBK = " + sql::number(iThPjk));
   });
 }
